The join tests judge a finished video by its frame size, its total length and whether an audio stream exists. A join that plays the first clip twice, swaps later clips or puts the sound under the wrong clip would still pass. Please have the tests establish that each second of a joined video shows the clip posted at that position, including repeated clips, blank ids in the list and joins with subtitles. They should also show that sound stays with its own clip and that the first clip decides the size, since order is the point of a join.

A join takes a list of clips and has to play them in that order. The checks on the downloaded result in the first join test read width 160, height 120, a duration near 2.0 and `p.audio`. All four describe the container as a whole. None of them says which clip occupies which second.

The gap is easy to show with that test's own input. The list is `withSound` and then `silent`, one second each. Suppose the service used the first clip for both positions. The result would still be 160 by 120, still last 2.0 seconds and still have an audio stream, so the present expectations would accept it. The size check only pins down which clip comes first.

The project test has a similar limit. It joins one clip with itself and checks a duration of 2.0, which shows that a repeated id counts twice. The subtitle test checks width 160 and an audio stream for a single clip, but neither the height nor the length, nor whether the tone is still there after the burn-in.

To tell clips apart I need content that survives re-encoding. Comparing frames of the generated test patterns with the source would need a similarity measure and a tolerance, because the join scales and compresses the picture. One-second clips of a solid colour are simpler. Red, lime and blue each dominate a different RGB channel, so a coarse threshold is enough and ordinary compression loss cannot turn one into another.

`colorAt` decodes one frame at a given time, crops the middle 16 by 16 pixels and averages each channel over the 256 pixels. It returns a colour name only when one mean is above 180 and the other two are below 80. Otherwise it returns the printed means, so a failed comparison shows what was decoded. Taking the middle keeps the check independent of any borders that scaling might add.

I sample at 0.5, 1.5 and 2.5 seconds. These times are half a second away from each cut, so a frame of rounding at a boundary does not matter. For the order red, lime, blue the expected answers are "red", "lime" and "blue". If the first clip were repeated, `colorAt(got, "1.5")` would give "red" where "lime" is expected, while the duration would still be 3.0.

The order test runs three lists: the upload order, the reverse, and red, blue, red. The reverse catches a service that sorts clips by upload time or falls back on the library's order. The third list catches one that reuses or collapses a repeated clip. The three results must also have different ids, because a library file is identified by its bytes and these videos differ visibly.

Blank ids deserve a check in the same test. The service drops them before it counts clips, but dropping an entry in the middle of a list is also where positions could shift. I post red, a blank, lime, a bare "file:" and blue, and expect the id of the plain red, lime, blue join. The same join gives the same bytes, so an equal id covers both the order and the number of clips without decoding the video again.

Sound needs its own measurement, because a picture in the right order does not prove that the audio is aligned. `peakAt` decodes half a second to mono 16-bit samples and returns the largest absolute value. The sine source used for `av.mp4` has an amplitude of one eighth of full scale, about 4096 out of 32768. A limit of 1000 leaves room for channel conversion and lossy encoding on the loud side, and for codec noise on the silent side.

In the existing join, the window from 0.25 to 0.75 seconds must exceed that limit and the window from 1.25 to 1.75 must stay below it. A window with no samples counts as silence. A result whose audio simply stops after the first clip sounds the same to a listener, so I do not want to reject it here. For the window that should hold the tone, missing samples give a peak of 0 and fail.

I also add the opposite order, with the silent clip first. This one is the more telling of the two, because a service that concatenated only the existing audio would start the tone at once. It also gives the size rule a second data point: the result has to be 96 by 64 now. So a fixed 160 by 120 output, or one that picks the largest clip, no longer passes. How the service fills the silent stretch is not something I can confirm from these tests, but it probably generates silence for such clips.

For subtitles I keep the single-clip test and add the height, a length of 1.0 and the tone. A second test burns a cue over a red and a blue clip. The cue ends at 0.4 seconds, so the sample at 0.5 sees the bare picture and the glyphs cannot disturb the mean. I do not assert that the cue is visible, because that depends on the fonts installed on the machine. That test needs the same `subtitlesFilter()` skip.

The measuring code belongs in `ConcatTest`, since it concerns what joined videos contain. `make`, `upload`, `probe` and `ffmpeg_` from the fixture already cover creating clips and running the program, so the shared header stays as it is. The colour clips go into `root`, which belongs to one test, instead of the shared clips folder that tests are only meant to read. A common `decode` runs ffmpeg and reports its stderr on failure.

The cost is a few more short encodes of tiny clips, which seems acceptable for testing the central promise of the route. Every existing expectation stays, with the project test gaining the 96 by 64 size beside its duration. The new checks rely on the join meaning what its request says, and they should still be run against the installed ffmpeg to confirm that the colour and loudness margins are comfortable.

@@ -4,14 +4,26 @@
  * clips for their ids, posts them to the join route and reads the result back with download and
  * probe. Two tests put another ffmpeg first on PATH that leaves its process ids in a file, so the
  * running process can be watched. An empty tmpEntries() after a reply means that the work folder
- * is gone.
+ * is gone. What a joined video shows and sounds like at a given time is measured with the real
+ * ffmpeg, by colorAt() and peakAt().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <set>
+
 #include "api/video_fixture_test.h"
 
 namespace loomhall::api::videotest {
 namespace {
+
+// Between silence and the tone of av.mp4, whose peak is an eighth of full scale (about 4096). The
+// margin on both sides allows for channel conversion and lossy encoding.
+constexpr int kAudible = 1000;
 
 class ConcatTest : public VideoTest {
  protected:
@@ -41,6 +53,55 @@
         Ctx{}, platform::Command{ffmpeg_, {"-hide_banner", "-h", "filter=subtitles"}, 10s});
     return r && r->ok() && r->out.find("Unknown filter") == std::string::npos;
   }
+  // Uploads a silent clip of one second that shows nothing but `color`, and returns its id.
+  std::string uploadColor(const std::string& color) {
+    fs::path p = root / (color + "-source.mp4");
+    make({"-f", "lavfi", "-i", "color=c=" + color + ":size=96x64:rate=25:duration=1", "-c:v",
+          "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", p.string()});
+    return upload(readAll(p), color + ".mp4", "").json()["id"];
+  }
+  // Raw decoded data of `video` from the time `from` (in seconds), in the form that the output
+  // options ask for.
+  static std::string decode(const fs::path& video, const std::string& from,
+                            const std::vector<std::string>& output) {
+    std::vector<std::string> args{"-v", "error", "-nostdin", "-ss", from, "-i", video.string()};
+    args.insert(args.end(), output.begin(), output.end());
+    args.push_back("-");
+    auto r = platform::RunProcess(Ctx{}, platform::Command{ffmpeg_, args, 30s});
+    EXPECT_TRUE(r && r->ok()) << (r ? r->err : r.error().what());
+    return r ? r->out : std::string();
+  }
+  // "red", "lime" or "blue" when the middle of the picture has that colour at `from`; otherwise
+  // the mean of each channel, so a failed comparison shows what was there.
+  static std::string colorAt(const fs::path& video, const std::string& from) {
+    // Only the middle is looked at, so borders added by scaling would not count.
+    std::string rgb = decode(video, from,
+                             {"-frames:v", "1", "-vf", "crop=16:16", "-f", "rawvideo", "-pix_fmt",
+                              "rgb24"});
+    if (rgb.size() != 16 * 16 * 3) return "no frame";
+    std::array<int, 3> mean{};
+    for (size_t i = 0; i < rgb.size(); ++i) mean[i % 3] += static_cast<unsigned char>(rgb[i]);
+    for (int& m : mean) m /= 16 * 16;
+    const std::array<std::string, 3> names{"red", "lime", "blue"};
+    for (size_t i = 0; i < 3; ++i) {
+      if (mean[i] > 180 && mean[(i + 1) % 3] < 80 && mean[(i + 2) % 3] < 80) return names[i];
+    }
+    return testing::PrintToString(mean);
+  }
+  // The largest sample, out of 32768, in the half second that begins at `from`. A stretch without
+  // samples counts as silence.
+  static int peakAt(const fs::path& video, const std::string& from) {
+    std::string pcm =
+        decode(video, from, {"-t", "0.5", "-vn", "-ac", "1", "-ar", "8000", "-f", "s16le"});
+    int peak = 0;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) {
+      int low = static_cast<unsigned char>(pcm[i]);
+      int high = static_cast<unsigned char>(pcm[i + 1]);
+      int sample = static_cast<int16_t>(low | (high << 8));
+      peak = std::max(peak, std::abs(sample));
+    }
+    return peak;
+  }
 };
 
 TEST_F(ConcatTest, JoinsClipsOfDifferentSizesIntoOneLibraryVideoWithSound) {
@@ -64,6 +125,9 @@
   EXPECT_NEAR(p.duration, 2.0, 0.15);
   // One input with sound is enough for the result to have an audio stream.
   EXPECT_TRUE(p.audio);
+  // The tone is heard during its own clip and not during the silent one.
+  EXPECT_GT(peakAt(got, "0.25"), kAudible);
+  EXPECT_LT(peakAt(got, "1.25"), kAudible);
   auto rec = api->get("/api/files/" + id).json();
   EXPECT_EQ(rec["mime"], "video/mp4");
   EXPECT_EQ(rec["path"], id + "/clip.mov.mp4");
@@ -80,6 +144,66 @@
   EXPECT_TRUE(tmpEntries().empty());
 }
 
+// The other way round than above: the small silent clip leads, so the result is small and the tone
+// has to wait for the second clip.
+TEST_F(ConcatTest, TheFirstClipSetsTheSizeAndSoundStaysWithItsOwnClip) {
+  start();
+  std::string withSound = uploadClip("av.mp4"), silent = uploadClip("v.mp4");
+  auto r = join({{"file_ids", {silent, withSound}}, {"name", "late.mp4"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  std::string id = r.json()["file_id"];
+  fs::path got = download(id);
+  Probed p = probe(got);
+  EXPECT_EQ(p.width, 96);
+  EXPECT_EQ(p.height, 64);
+  EXPECT_NEAR(p.duration, 2.0, 0.15);
+  EXPECT_TRUE(p.audio);
+  EXPECT_LT(peakAt(got, "0.25"), kAudible);
+  EXPECT_GT(peakAt(got, "1.25"), kAudible);
+}
+
+// Each clip has one solid colour, so the middle of a second tells which clip plays there. The
+// length alone does not: a join that repeats its first clip is just as long.
+TEST_F(ConcatTest, EachSecondShowsTheClipPostedAtThatPosition) {
+  start();
+  std::map<std::string, std::string> ids;
+  for (const char* color : {"red", "lime", "blue"}) ids[color] = uploadColor(color);
+  struct Case {
+    std::string name;
+    std::vector<std::string> colors;
+  };
+  const Case cases[] = {
+      {"order of upload", {"red", "lime", "blue"}},
+      {"backwards", {"blue", "lime", "red"}},
+      {"one clip twice", {"red", "blue", "red"}},
+  };
+  std::vector<std::string> results;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json list = Json::array();
+    for (const auto& color : c.colors) list.push_back(ids[color]);
+    auto r = join({{"file_ids", list}, {"name", "order.mp4"}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    std::string id = r.json()["file_id"];
+    fs::path got = download(id);
+    EXPECT_NEAR(probe(got).duration, 3.0, 0.2);
+    for (size_t i = 0; i < c.colors.size(); ++i) {
+      EXPECT_EQ(colorAt(got, std::to_string(i) + ".5"), c.colors[i]) << "second " << i;
+    }
+    results.push_back(id);
+  }
+  // Another order is another video, so none of the joins shares a library file.
+  EXPECT_EQ(std::set<std::string>(results.begin(), results.end()).size(), results.size());
+
+  // Blank ids between the clips are dropped without moving the others: the bytes, and with them
+  // the library file, are those of the first case.
+  auto gaps = join({{"file_ids", {ids["red"], " ", ids["lime"], "file:", ids["blue"]}},
+                    {"name", "gaps.mp4"}});
+  ASSERT_EQ(gaps.status, 200) << gaps.body;
+  EXPECT_EQ(gaps.json()["file_id"], results[0]);
+  EXPECT_TRUE(tmpEntries().empty());
+}
+
 // The record keeps the name as it was sent, while the path on disk uses only "c.MP4": both "/" and
 // "\" end a path element. The upper-case ending counts, so no second ".mp4" is added.
 TEST_F(ConcatTest, AJoinIntoAProjectLandsInItsFolderUnderTheLastPathElement) {
@@ -100,7 +224,10 @@
   EXPECT_EQ(rec["project_id"], project);
   EXPECT_EQ(rec["path"], "project:" + project + "/" + id + "/c.MP4");
   EXPECT_TRUE(fs::is_regular_file(fs::path(folder) / "assets" / id / "c.MP4"));
-  EXPECT_NEAR(probe(download(id)).duration, 2.0, 0.15);
+  Probed joined = probe(download(id));
+  EXPECT_EQ(joined.width, 96);
+  EXPECT_EQ(joined.height, 64);
+  EXPECT_NEAR(joined.duration, 2.0, 0.15);
   std::string index = readAll(fs::path(folder) / "assets" / "index.json");
   EXPECT_NE(index.find(id), std::string::npos) << index;
 }
@@ -167,9 +294,32 @@
   std::string out = r.json()["file_id"];
   // The result is a file of its own; the source clip is not replaced.
   EXPECT_NE(out, id);
-  Probed p = probe(download(out));
+  fs::path got = download(out);
+  Probed p = probe(got);
   EXPECT_EQ(p.width, 160);
+  EXPECT_EQ(p.height, 120);
+  EXPECT_NEAR(p.duration, 1.0, 0.15);
   EXPECT_TRUE(p.audio);
+  // The clip's tone is still in that stream.
+  EXPECT_GT(peakAt(got, "0.25"), kAudible);
+  EXPECT_TRUE(tmpEntries().empty());
+}
+
+TEST_F(ConcatTest, SubtitlesOverSeveralClipsKeepTheirOrder) {
+  if (!subtitlesFilter()) GTEST_SKIP() << "this ffmpeg has no subtitles filter";
+  start();
+  std::string red = uploadColor("red"), blue = uploadColor("blue");
+  // The cue is over before the first sample at 0.5 s, so its letters cannot change the colour.
+  auto r = join({{"file_ids", {blue, red}},
+                 {"subtitle_srt", "1\n00:00:00,000 --> 00:00:00,400\nhi\n"},
+                 {"name", "titled.mp4"}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json()["subtitled"], true);
+  std::string id = r.json()["file_id"];
+  fs::path got = download(id);
+  EXPECT_NEAR(probe(got).duration, 2.0, 0.15);
+  EXPECT_EQ(colorAt(got, "0.5"), "blue");
+  EXPECT_EQ(colorAt(got, "1.5"), "red");
   EXPECT_TRUE(tmpEntries().empty());
 }
 
